When the X server offers no MIT-SHM, as on a remote display, every picture goes through FLTK's image drawing, which converts the pixels even if the window's 24-bit TrueColor visual already uses our 0x00RRGGBB layout. That is wasted work on each frame. On such visuals, pixels should reach the server unconverted when shared memory is missing or cannot be had. Visuals with another layout should keep FLTK's drawing. Setting FORM_PRESENT=putimage should select this path even where shared memory works, so that it can be tried locally; FORM_PRESENT=drawimage must keep its meaning.

The presenter knows two ways to show pixels today. `TryShm` asks once whether the window has depth 24 and whether `ShmUsable` agrees, and if so the rows go through a shared image. In every other case `Show` sets `shm_ok` to false and calls `ShowDrawImage`, which lets FLTK convert and send the rows.

The weakness is that one boolean answers two different questions. `ShmUsable` is declared to say whether 0x00RRGGBB pixels can be put on the visual as they are, through MIT-SHM. A false answer can therefore mean that the visual has another layout, or only that shared memory is not available. In the second case the rows already hold what the server expects, yet FLTK is still asked to convert them.

Take a 640 by 480 rectangle on a 24-bit TrueColor visual with masks 0xff0000, 0xff00 and 0xff, on a server without MIT-SHM. Under the present lines `TryShm` returns false, `scratch` receives 307200 pixels, and FLTK then works through all of them. With the new code `Choose` returns `Way::kPutImage`, and the same 307200 pixels, 1228800 bytes, are handed to `XPutImage` directly. A pixel such as 0x00102030 keeps its value all the way. The traffic is probably about the same, since FLTK has to send a picture of that size too, so the gain is the conversion in this process.

I replace `shm_ok` and `shm_tried` with one enum, `Way`, whose values are unknown, shared image, plain put and FLTK. Adding a third and a fourth boolean would allow combinations that mean nothing, whereas a single value always names the path in use. `Choose` keeps the habit of `TryShm`: it decides on the first call and returns the stored answer afterwards. It starts from `Way::kDrawImage`, so a failing `XGetWindowAttributes` still leaves the window with FLTK's drawing.

The layout test needs its own function, because `ShmUsable` cannot tell me which of its conditions failed. `CanvasLayout` asks for depth 24, class `TrueColor` and exactly the three masks of 0x00RRGGBB. A visual with red and blue exchanged fails it and stays with FLTK, which is right, because sending its pixels unconverted would swap the colours. I do not try to convert other layouts here, since FLTK already does that.

Depth 24 does not guarantee 32 bits per pixel, because a server may use packed 24-bit pixels at that depth. `XCreateImage` fills in `bits_per_pixel` from the server's formats, so `ShowPutImage` creates the image without data first and looks at that field. If it is not 32, the function returns false before `fill` has been called, and `Show` moves on to FLTK for this rectangle and for later ones. The caller's pixels are therefore still produced once for the rectangle.

Byte order matters more on this path, because the client may run on a different kind of machine from the server. `XCreateImage` assumes the server's order, but `scratch` holds `uint32_t` values in this process's order. I set `byte_order` from `HostByteOrder`, and Xlib swaps the bytes while sending if the two differ. On a little-endian client 0x00102030 lies in memory as 30 20 10 00, and with `LSBFirst` in the image a big-endian server still receives the right value. `std::endian` would be shorter, but it needs C++20, and I would rather not raise the language version for it.

Ownership of the rows needs care. `XDestroyImage` frees the image's data, but here the data belong to the `scratch` vector, so I set the pointer to null before destroying the image. `XPutImage` has copied or written the rows by the time it returns, which means that `scratch` can be filled again at once. Nothing like the shared image's `BeginWrite` is needed. Xlib also splits a picture that exceeds the server's request limit, so I add no banding of my own.

Shared memory can also fail later, when `ShowShm` returns false because `Ensure` cannot get an image. Today that ends in FLTK's drawing for good. `Show` now asks `WithoutShm` instead, which gives the plain put on a fitting visual and FLTK on any other. The steps only go downwards from shared image to plain put to FLTK, so a failed way is not tried again for every rectangle.

That fallback affects `Finish` as well. It currently calls `image->Flush()` whenever `image` exists, and `image` still exists after a failed `Ensure`. `ShmImage` keeps track of its own puts, so its `Flush` probably has nothing to send in that state, and a plain put could then wait in Xlib's buffer. Testing `way` instead makes `Finish` call `XFlush` whenever the shared image is not the path in use. The form code calls `Blit`, perhaps `Overlay`, and then `Finish`, so this is the place where a finished frame has to leave the process.

`FORM_PRESENT` gets the value `putimage`, next to the existing `drawimage`. Without it the new path could only be exercised where shared memory is missing or cannot be had. Today `putimage` is ignored like any unknown value, so it selects the shared image where that is usable; from now on it skips that step. On a visual with another layout it still ends in FLTK's drawing, because showing wrong colours on request helps nobody. Other unknown values remain ignored, and `drawimage` is still checked first.

A test should show the same canvas under `putimage` and under `drawimage`, read both windows back with `XGetImage` and compare the pixels, using unequal red, green and blue values so that an exchange is noticed. It should include a rectangle away from the window's origin, because the plain put reads from (0, 0) in `scratch` and writes to (x, y) in the window. Each presenter reads the variable on its first `Show`, so each mode needs a new window. The comment on `Presenter` in its header still names FLTK as the only alternative to MIT-SHM and should be brought up to date separately.

@@ -1,6 +1,7 @@
 // Presenting pixels on X11. A shared-memory image the size of the window takes the rows to be
-// shown, written in place by the caller, and the server copies it into the window; without
-// MIT-SHM (or with an unusual visual) FLTK converts and sends the pixels itself.
+// shown, written in place by the caller, and the server copies it into the window. Without
+// MIT-SHM the rows are sent to the server as they are; with an unusual visual FLTK converts
+// and sends the pixels itself.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -19,28 +20,60 @@
 
 namespace form {
 
+namespace {
+
+// Whether a pixel of `visual` is the canvas's 0x00RRGGBB value itself.
+bool CanvasLayout(const Visual* visual, int depth) {
+  return depth == 24 && visual->c_class == TrueColor && visual->red_mask == 0xff0000 &&
+         visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+}
+
+// The byte order of this process's pixels, which need not be the server's.
+int HostByteOrder() {
+  const uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+}  // namespace
+
 // The image and its copies. It knows the window only by its X id and size, so it serves any
 // drawable on the display.
 struct Presenter::State {
   Fl_Window* window;
-  bool shm_ok = false;
-  bool shm_tried = false;
+  // How pixels reach the window: a shared image, a plain put of the rows, FLTK's drawing.
+  enum class Way { kUnknown, kShm, kPutImage, kDrawImage };
+  Way way = Way::kUnknown;
+  Visual* visual = nullptr;  // the window's own, once asked
+  int depth = 0;
   std::unique_ptr<ShmImage> image;
   GC gc = nullptr;
-  std::vector<uint32_t> scratch;  // rows for FLTK's drawing when there is no shared image
+  std::vector<uint32_t> scratch;  // the rows to send when there is no shared image
   int scratch_w = 0;
 
-  // Whether pixels go through a shared image: asked once, of the window's own visual.
-  bool TryShm(Window xid) {
-    if (shm_tried) return shm_ok;
-    shm_tried = true;
+  // The way pixels go: asked once, of the window's own visual. FORM_PRESENT=putimage passes
+  // over the shared image, FORM_PRESENT=drawimage leaves everything to FLTK.
+  Way Choose(Window xid) {
+    if (way != Way::kUnknown) return way;
+    way = Way::kDrawImage;
     const char* mode = std::getenv("FORM_PRESENT");
-    if (mode && std::strcmp(mode, "drawimage") == 0) return shm_ok = false;
+    if (mode && std::strcmp(mode, "drawimage") == 0) return way;
     XWindowAttributes a;
-    if (!XGetWindowAttributes(fl_display, xid, &a)) return false;
-    shm_ok = a.depth == 24 && ShmUsable(fl_display, a.visual, a.depth);
-    if (shm_ok) image = std::make_unique<ShmImage>(fl_display, a.visual, a.depth);
-    return shm_ok;
+    if (!XGetWindowAttributes(fl_display, xid, &a)) return way;
+    visual = a.visual;
+    depth = a.depth;
+    const bool shared = !mode || std::strcmp(mode, "putimage") != 0;
+    if (shared && depth == 24 && ShmUsable(fl_display, visual, depth)) {
+      image = std::make_unique<ShmImage>(fl_display, visual, depth);
+      return way = Way::kShm;
+    }
+    return way = WithoutShm();
+  }
+
+  // The best way left when shared memory cannot be had.
+  Way WithoutShm() const {
+    return CanvasLayout(visual, depth) ? Way::kPutImage : Way::kDrawImage;
   }
 
   // Fills [x, x + w) x [y, y + h) of the image and queues its copy to the window.
@@ -53,6 +86,24 @@
     // The server copies while the program computes its next frame.
     image->Put(xid, gc, x, y, w, h);
     return true;
+  }
+
+  // Sends the rows unconverted; false when the server does not keep 32 bits a pixel.
+  bool ShowPutImage(Window xid, int x, int y, int w, int h, const Fill& fill) {
+    XImage* put = XCreateImage(fl_display, visual, depth, ZPixmap, 0, nullptr, w, h, 32, 0);
+    if (!put) return false;
+    const bool fits = put->bits_per_pixel == 32;
+    if (fits) {
+      scratch.resize(static_cast<size_t>(w) * h);
+      fill(scratch.data(), static_cast<size_t>(w), w, h);
+      put->data = reinterpret_cast<char*>(scratch.data());
+      put->byte_order = HostByteOrder();  // Xlib swaps when the server's differs
+      if (!gc) gc = XCreateGC(fl_display, xid, 0, nullptr);
+      XPutImage(fl_display, xid, gc, put, 0, 0, x, y, w, h);
+      put->data = nullptr;  // the rows stay with `scratch`
+    }
+    XDestroyImage(put);
+    return fits;
   }
 
   void ShowDrawImage(int x, int y, int w, int h, const Fill& fill) {
@@ -103,8 +154,15 @@
                   whole.data() + static_cast<size_t>(y0 - r.y + y) * r.w + (x0 - r.x),
                   static_cast<size_t>(cw) * 4);
   };
-  if (s_->TryShm(xid) && s_->ShowShm(xid, win->w(), win->h(), x0, y0, w, h, clipped)) return;
-  s_->shm_ok = false;
+  // A way that fails is given up for the next one, for good.
+  if (s_->Choose(xid) == State::Way::kShm) {
+    if (s_->ShowShm(xid, win->w(), win->h(), x0, y0, w, h, clipped)) return;
+    s_->way = s_->WithoutShm();
+  }
+  if (s_->way == State::Way::kPutImage) {
+    if (s_->ShowPutImage(xid, x0, y0, w, h, clipped)) return;
+    s_->way = State::Way::kDrawImage;
+  }
   s_->ShowDrawImage(x0, y0, w, h, clipped);
 }
 
@@ -140,7 +198,7 @@
 void Presenter::Finish() {
   if (!fl_display) return;
   if (Application* app = Application::Current()) app->NotePictureShown();
-  if (s_->image)
+  if (s_->way == State::Way::kShm)
     s_->image->Flush();
   else
     XFlush(fl_display);
